When the message box and question box tests answer a box from inside its modal loop, a wrong answer does not fail cleanly. If a key or click does not end the box, the loop never returns and the test program hangs. If no button has the expected caption, a null pointer is used as a widget. In both situations the test should record a readable failure, the box should end, and the remaining tests should still run. Both outcomes need a test of their own. Answers that work today must keep giving the same results.

The tests here open a real modal box, so the call under test, such as MYMSGBOX or MYMSGALERT, blocks until something ends the box. The something is a callback handed to WhenModal, which runs inside the box's own loop and sends a key or a click. That works as long as the answer does what the test expects. The trouble starts when it does not, which is exactly when a test has to be useful.

The first weakness is the answer that leaves the box open. The shared WhenModal in the test helpers runs the callback once and stops its timer, so nobody answers a second time. If Esc stopped closing the message box, the "Esc" case would send its key, the modal loop would keep waiting, and MYMSGBOX would never return. None of the expectations after the call would run, so instead of a named failing case there is only a program that stands still.

The second weakness is Button. It returns nullptr when no QPushButton has the caption, and its callers use the result without looking. The click cases pass it straight to QTest::mouseClick, and the "Enter on the second" case calls setFocus on it. Suppose the second button of the question showed "~Ne" instead of "Ne". Today Button(b, "Ne") gives nullptr, and setFocus is called through a null pointer, which is undefined behaviour and most likely a crash. The test never says which caption it was looking for.

Both weaknesses come from the same assumption, that the answer always succeeds, so I want one mechanism for both. I replace the using declaration for the shared WhenModal with a local function of the same name that wraps it. It starts a single-shot timer on the box and then runs the callback. If the box is still visible when the timer fires, the function records "the answer left the box open" and ends the box. Because the name and the first parameter stay the same, the existing calls in this file go through the wrapper without being touched.

I considered checking right after the callback whether the box is gone, which would need no waiting. That is not safe. The window layer has posted events, and a key handler may press a button by posting an activation, so a correct answer can take effect only after the callback has returned. An immediate check could then fail a working box. A delay of 5000 milliseconds leaves ample room for that, and it costs nothing when the box closes properly, because the loop returns as soon as the box ends.

The box itself is the context object of the timer. If the box's widget is destroyed before the time is up, Qt drops the pending call and the captured pointer is never used. If the widget is only hidden and still exists, the isVisible check returns early. A late timer from one case therefore cannot fail a later one. I start the timer before running the callback, so it is already set whatever the callback does to the box.

Ending the box needs care as well. Calling close() would be the obvious choice, but one of the cases tests precisely that closing works, and if that broke, the rescue would hang in the same way. EndBox therefore sets the modal result on the gui::Dialog behind the widget, which is what the modal run waits for. The value 2 is the number the dialog layer uses for cancel. Only when the widget does not belong to a gui::Dialog does EndBox fall back to close().

For a missing caption there is no reason to wait for the timer. Button now records the failure with the caption in the message and calls EndBox at once, then returns nullptr as before. Two small helpers, Click and PressEnter, act only on a button that was found, and the cases use them instead of passing the pointer on. With the "~Ne" example, the test reports no button "Ne" in the box, MYMSGALERT returns, and the loop goes on to the next case. The comparison with the expected result may add another failure, which is harmless, since the case has already failed. The cases that find their button send the same clicks and keys as before.

The calls that send a key to box->focusWidget() stay as they are. They do not go through Button, and a key that has no effect is now caught by the timer like any other failed answer.

The safety net should be pinned down too, because it only matters when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One check answers a message box with an empty callback and a wait of 50 milliseconds, so the test stays quick. Another asks for a button the question box does not have. After each, activeModalWidget must be null, which shows that the box really ended.

@@ -1,5 +1,6 @@
 // The message box and the question box on screen (offscreen): answered with
 // keys and clicks, logged after closing, grown to their text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vistel/dialogs/tests/dialogtest.h"
@@ -26,7 +27,27 @@
 namespace {
 
 using test::App;
-using test::WhenModal;
+
+// Ends the box's modal run, whatever its buttons, keys and close box do.
+void EndBox(QWidget* box) {
+  if (auto* dialog = dynamic_cast<gui::Dialog*>(gui::Window::Of(box)))
+    dialog->SetModalResult(2L);
+  else
+    box->close();
+}
+
+// Runs `act` with the modal box once it shows. A box still open `patienceMs`
+// later fails the test and is ended: its loop would never return.
+void WhenModal(std::function<void(QWidget* box)> act, int patienceMs = 5000) {
+  test::WhenModal([act, patienceMs](QWidget* box) {
+    QTimer::singleShot(patienceMs, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the answer left the box open";
+      EndBox(box);
+    });
+    act(box);
+  });
+}
 
 class MsgBoxWindow : public ::testing::Test {
  protected:
@@ -37,7 +58,32 @@
 QPushButton* Button(QWidget* box, const char* caption) {
   for (QPushButton* b : box->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
+  // No answer can follow: the test fails and the box ends here.
+  ADD_FAILURE() << "no button \"" << caption << "\" in the box";
+  EndBox(box);
   return nullptr;
+}
+
+void Click(QWidget* box, const char* caption) {
+  if (QPushButton* b = Button(box, caption)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void PressEnter(QWidget* box, const char* caption) {
+  if (QPushButton* b = Button(box, caption)) {
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+  }
+}
+
+// An answer that goes wrong is a failure of its test, not a box that stays.
+TEST_F(MsgBoxWindow, AnAnswerThatDoesNotEndTheBoxFailsAndTheBoxEnds) {
+  WhenModal([](QWidget*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(MYMSGBOX(nullptr, 151, "Poruka"), "left the box open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  WhenModal([](QWidget* box) { Click(box, "Otkaži"); });
+  EXPECT_NONFATAL_FAILURE(MYMSGALERT(nullptr, "Pitanje?"), "no button");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MsgBoxWindow, EscEnterAndCloseEndTheBoxAndItIsLoggedAfterwards) {
@@ -48,7 +94,7 @@
   const Case cases[] = {
       {"Esc", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }},
       {"Enter on Ok", [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); }},
-      {"click on Ok", [](QWidget* box) { QTest::mouseClick(Button(box, "Ok"), Qt::LeftButton); }},
+      {"click on Ok", [](QWidget* box) { Click(box, "Ok"); }},
       {"close box", [](QWidget* box) { box->close(); }},
   };
   for (const Case& c : cases) {
@@ -116,18 +162,12 @@
   };
   const Case cases[] = {
       {"Enter on the first", {"Da", "Ne"}, [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); }, 1},
-      {"click on the first", {"Da", "Ne"}, [](QWidget* b) { QTest::mouseClick(Button(b, "Da"), Qt::LeftButton); }, 1},
-      {"click on the second", {"Da", "Ne"}, [](QWidget* b) { QTest::mouseClick(Button(b, "Ne"), Qt::LeftButton); }, 2},
-      {"Enter on the second",
-       {"Da", "Ne"},
-       [](QWidget* b) {
-         Button(b, "Ne")->setFocus();
-         QTest::keyClick(Button(b, "Ne"), Qt::Key_Return);
-       },
-       2},
+      {"click on the first", {"Da", "Ne"}, [](QWidget* box) { Click(box, "Da"); }, 1},
+      {"click on the second", {"Da", "Ne"}, [](QWidget* box) { Click(box, "Ne"); }, 2},
+      {"Enter on the second", {"Da", "Ne"}, [](QWidget* box) { PressEnter(box, "Ne"); }, 2},
       {"Esc", {"Da", "Ne"}, [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }, 0},
       {"close box", {"Da", "Ne"}, [](QWidget* b) { b->close(); }, 0},
-      {"\"Da\" second", {"Ne", "Da"}, [](QWidget* b) { QTest::mouseClick(Button(b, "Da"), Qt::LeftButton); }, 2},
+      {"\"Da\" second", {"Ne", "Da"}, [](QWidget* box) { Click(box, "Da"); }, 2},
   };
   for (const Case& c : cases) {
     std::string title, focused;
@@ -169,7 +209,7 @@
       shown = box->Txt->CaptionText();
       scrolls = box->TextScrolls();
     }
-    QTest::mouseClick(Button(w, "Ok"), Qt::LeftButton);
+    Click(w, "Ok");
   });
   MYMSGBOX(nullptr, 151, text);
   EXPECT_FALSE(scrolls);
